The EXIF test for a directory that points at itself thousands of times also gives that directory thumbnail entries, so a walk that stops at the first thumbnail could pass it. We also want the same self-pointing shape checked with no thumbnail present: the walk must end and ExifThumbnail must answer nothing.

The existing case builds a directory with 4000 sub-directory pointers back to itself and puts thumbnail entries beside them. It then requires `ExifThumbnail` to answer exactly the thumbnail bytes. This shows that a thumbnail is still found, but it is weaker evidence that the walk ends. The thumbnail entries stand before the pointers, so a reader that returns once it has a thumbnail would pass without following a single pointer. The harder input is the one with nothing to find, because the walk then has no early way out.

I write this as a second test rather than changing the first, because the two expectations differ: one wants the thumbnail bytes, the other wants none. Moving the thumbnail entries behind the pointers would also exercise the fan-out. However, it would demand that the thumbnail be found however the walk limits itself, and a walk that probably works with some bound need not promise that. With no thumbnail entry in the block, the right answer does not depend on how the walk is bounded. I also extend the comment on the first test to say where its thumbnail entries stand, so that the reason for having both cases is clear.

The new block has a count of 4000, then 4000 entries with tag 0x8769 and value 8, then a next link of 8. Every way onward therefore leads back to the same directory. At 12 bytes an entry, the block comes to 48020 bytes, which is below the 65533 limit that the test asserts. The present test expects its thumbnail back from a block of this shape, while the new one expects an empty result. If the walk followed every pointer for five levels, it would face 4000 to the fifth power visits, and the test would hang instead of passing.

The property may answer nil or an empty string when there is no thumbnail, and I do not want to pin down which. `StringRef::bytes()` gives "" for nil, so comparing the bytes accepts both and still rejects any invented thumbnail. The test uses a fresh importer, so no earlier EXIF data can affect the answer.

@@ -176,7 +176,8 @@
 // A directory holding thousands of Exif sub-directory pointers back to itself,
 // besides its thumbnail entries: five levels of such fan-out would read the
 // directory more often than there is time for. The walk ends and still finds
-// the thumbnail.
+// the thumbnail, whose entries stand before the pointers: a walk may stop at
+// them, so the next test leaves them out.
 TEST_F(ImporterRobustness, AnExifDirectoryPointingAtItselfManyTimesEnds) {
   const uint32_t pointers = 4000;
   ExifBlock w;
@@ -195,6 +196,21 @@
   StringRef found = host->get<StringRef>(im, "ExifThumbnail");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.bytes(), thumbnail);
+}
+
+// The same fan-out with no thumbnail to stop at: the walk has to come to an
+// end by itself, and there is nothing to answer (nil or an empty string).
+TEST_F(ImporterRobustness, AnExifDirectoryPointingAtItselfWithoutAThumbnailEnds) {
+  const uint32_t pointers = 4000;
+  ExifBlock w;
+  w.u16(pointers);
+  for (uint32_t i = 0; i < pointers; i++) w.entry(0x8769, 9, 1, 8);
+  w.u32(8);  // the next link goes back to it as well
+  ASSERT_LE(w.b.size(), 65533u);
+
+  ObjectRef im = NewImporter();
+  host->set(im, "ExifData", host->newString(w.b, 0xFFFF));
+  EXPECT_EQ(host->get<StringRef>(im, "ExifThumbnail").bytes(), "");
 }
 
 }  // namespace
